`word_boundaries` puts every character after the first through the full rule decision, even in the middle of a plain ASCII word, where UAX #29 never allows a boundary. Whole-text callers such as fuzzy search pay for that on mostly ASCII input. The forward scan should pass over the rest of an ASCII word of letters, digits and underscores without consulting the rules, and return exactly the same boundaries as today.

The loop in `word_boundaries` decodes one character at `pos`, calls `decide(c, r, t, pos)` and pushes `pos` when the answer is a boundary. For ordinary text most of those calls fall between two ASCII letters or digits, and the answer there is always no. UAX #29 forbids a break between any two of ALetter, Numeric and ExtendNumLet through WB5, WB8 to WB10, WB13a and WB13b. ASCII letters, digits and the underscore are exactly those three classes, so a run of them can be recognised from its bytes alone.

I want the check at the top of the loop, before the character is decoded. `pos` starts at `first.len`, so `t[pos - 1]` is always a valid byte. If that byte is an ASCII word character, I look for the end of the run starting at `pos`. If the run is not empty, I move there and continue. Testing the preceding byte first matters, because the position where a word begins may well be a boundary and still has to go through `decide`. A reordering of the rules inside `decide` would be the smaller change, but it would still decode every character and update the context for it. The public signature stays as it is, so callers need no option to turn on.

The context must be right after the jump, since the next character may be an apostrophe or a full stop. `raw_left` and `left` both become the class of the last character in the run, `left2` becomes the class of the one before it, and `ri_odd` is false. The character before the last always exists and is itself an ASCII word character, because the run was entered only after one. Bytes of 0x80 and above never match, so accented letters, combining marks and ill-formed bytes take the normal path.

Take "don't 42". At present `decide` runs at positions 1 to 7, and the result is 0, 5, 6, 8. With the shortcut, the scan goes from 1 straight to 3, and `decide` runs only at 3, 4, 5 and 6. The apostrophe still has letters on both sides in the context, and the jump from 7 to 8 finishes the number, so the result is again 0, 5, 6, 8. For "3.14" the first run after the 3 is empty, so the full stop and the 1 are decided by the rules. Only the 4 is skipped, and the result stays 0, 4. One-letter words gain nothing and cost an extra byte test or two.

The opening comment says both entry points feed the same function and therefore cannot disagree, which needs a qualification once the forward scan has a shortcut of its own. The fuzz target already compares `is_word_boundary` with `word_boundaries` at each position, and leaving `is_word_boundary` on the rules alone keeps that comparison meaningful. Tests should pin down mixed runs such as "a1_b", a combining mark directly after a run, and punctuation between runs.

@@ -5,7 +5,9 @@
 // the WB4 transformation (Extend, Format and ZWJ attach to the character
 // before them). The forward scan of word_boundaries() keeps that context as
 // it goes; is_word_boundary() rebuilds it by looking back and ahead from one
-// position. Both feed the same function, so they cannot disagree.
+// position. Both feed the same function, so they cannot disagree. The one
+// shortcut is in the forward scan: it steps over the rest of an ASCII word,
+// where no rule allows a boundary, without asking that function.
 #include "tables.hpp"
 #include "utf8_internal.hpp"
 #include "vk/unicode.hpp"
@@ -42,6 +44,21 @@
 // the pair (after the right one, or before the left one).
 inline bool needs_next(WB c) {
   return c == WB::MidLetter || c == WB::MidNum || c == WB::Double_Quote || is_midnumletq(c);
+}
+
+// ASCII letters, digits and underscore: the ASCII members of ALetter, Numeric
+// and ExtendNumLet. No boundary lies between any two of them (WB5, WB8 to
+// WB10, WB13a, WB13b). Bytes of longer UTF-8 sequences never match.
+inline bool is_ascii_word(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// End of the run of ASCII word characters that starts at `pos`; `pos` itself
+// when there is none.
+std::size_t ascii_word_end(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && is_ascii_word(t[pos])) ++pos;
+  return pos;
 }
 
 // Class of the first character at or after `pos` that is not Extend, Format
@@ -151,6 +168,17 @@
   Context c{first.wb, first.wb, WB::Other, first.wb == WB::Regional_Indicator};
   std::size_t pos = first.len;
   while (pos < t.size()) {
+    // Inside an ASCII word: go straight to its end. The context is then its
+    // last two characters, both one byte long and neither absorbed by WB4.
+    if (is_ascii_word(t[pos - 1])) {
+      const std::size_t end = ascii_word_end(t, pos);
+      if (end > pos) {
+        const WB last = char_at(t, end - 1).wb;
+        c = Context{last, last, char_at(t, end - 2).wb, false};
+        pos = end;
+        continue;
+      }
+    }
     const Char r = char_at(t, pos);
     if (decide(c, r, t, pos)) out.push_back(pos);
     // WB4: an ignorable joins the character before it unless that is a line
